Several vault tests fail without saying why. A mismatch in the recorded change notices prints raw object bytes, a failed row count of the history table loses SQLite's message, the concurrent-writers test reports just a number of failures, and the query-plan test hides both statement errors and the plan it rejected. The rollback test also checks a row count that would be the same if the checkpoint and the pruning had both survived. Make these failures explain themselves, and have the rollback test tell the two halves apart. Vault behaviour stays as it is.

These tests check the right things, but in several places a red result gives me little to work with. I want the output of one failing run to name the call, the message or the value that was wrong, because a race or a locked database may not show up again on a second run under a debugger.

The first case is Notice. It has a defaulted operator==, so whole vectors can be compared, but it has no printer. GoogleTest falls back to dumping the bytes of such an object. For a struct of three strings and a bool, that dump is mostly pointers and lengths, and a 36-character ID probably sits on the heap, so it does not even appear. Someone who sees two such dumps cannot tell whether the scope, the ID, the content or the deleted flag differs.

I give Notice a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the type, so it has to live beside Notice. A write of "x" to kA in the local scope then reads as a write of that ID in scope "" with content "x". The strings for scope and content go through ::testing::PrintToString, which quotes and escapes them, so an empty scope stays visible. The leading :: matters, because the test helpers also have a zq::testing namespace that would otherwise be picked.

I considered doing the same for Note and Snapshot and decided against it. Those types belong to zq itself, so their printers would have to be in that namespace too. Another test source in the same binary could then instantiate GoogleTest's printing templates for Note without seeing my overload, which breaks the one-definition rule. Notice is local to this source, so it carries no such risk. If printers for the shared records are wanted, they belong in a shared header.

The second case is counting rows in history. The count_rows lambda evaluates q && q.value().Step().value() inside EXPECT_TRUE. If Prepare fails, the expectation reports a bare false, and the lambda goes on to q.value(), which throws std::bad_variant_access. If Step fails, the inner value() throws the same exception straight away. In both cases the Result held SQLite's message, and nothing prints it. The rollback test repeats the same expression with ASSERT_TRUE, so it has the same blind spot on Step.

I replace both copies with one fixture helper, StoredSnapshots, placed after the History helper, which already reports r.message() and hands back a plain value. The new helper separates a failed prepare, a failed step and a missing row. After each of these it records a failure and returns -1. No count can be negative, so the caller's comparison fails as well and cannot pass by accident. The connection is a local of the helper and is released on return, which the pruning test needs because it writes through the vault between its two counts.

In the pruning test the expected numbers stay at 2 and 1. I add a short message to each, so that a wrong first count points at a write that pruned when it should not, and a wrong second count points at the checkpoint.

The rollback test has a more serious gap. It expects one row and explains this with "neither the checkpoint nor the pruning survived". But the starting state has one expired snapshot, and the refused write both prunes that one and takes a new one. With a full rollback the count is 1. With no rollback of those two steps it is 1 - 1 + 1, which is also 1. The count notices when exactly one half survives, and misses the case where both do.

I keep the count and ask History about each half. History() for the local scope must be empty, since a surviving checkpoint of "kept" would be recent enough to be listed there. Then I set the clock back to t0 and list kScope, which must give exactly the snapshot of kB with the content "old". The step back is needed because History leaves out entries older than Vault::kHistoryRetention, and this one is past that limit at the time of the write. In the scenario above, the old lines pass on 1 while the new ones fail at the first History check and again at the size of the second list. I compare id and content one by one, since a mismatch of whole Snapshot vectors would print bytes.

There is a locking detail here. The present lines keep conn alive until the end of the test, and a vault call made after that would wait for the same connection forever. The helper gives the connection back before History is called, so the extra checks are safe.

The concurrent test counts failures in an atomic. If two writes failed, the output says 2 against 0, with no hint whether Write or List failed or what the message was. I collect one line per failed call under a mutex, with the call, the thread, the write index and the Result's message, for example "Write in thread 2, write 7: database is locked". After the join I compare the vector with an empty one, so GoogleTest prints the entries themselves. It cuts long containers short, which is acceptable, because the first few entries usually show the cause. The condition is as strict as before: any failed call makes the vector non-empty. The mutex is taken only on failure, so it does not serialise the writers in a healthy run. The comment that mentions the atomic counter has to change with it.

The query-plan test has two weak spots. The plan lambda compares the prepare result with SQLITE_OK but prints only the number, and its loop treats every result other than SQLITE_ROW as a normal end, so an error halfway would look like a short plan. I return early after a failed prepare, with sqlite3_errmsg and the SQL text, because stepping a null statement might replace the useful message. After the loop I require SQLITE_DONE and print the same details otherwise.

The last check in that test searches the plan for sqlite_autoindex_notes_1 and compares the position with npos. When the name is absent, a 64-bit build prints 18446744073709551615 on both sides, which says nothing about the plan SQLite chose. I keep the plan in a variable and stream it into the failure. If SQLite picked a table scan, the output then shows the scan directly. The covering-index check above needs no such help, since it compares whole strings and prints both.

What has to hold afterwards is simple. Every existing expectation stays, the vault is called with the same arguments, and the only new conditions are the two halves of the rollback and the clean end of the plan statement. All of them follow from what the vault and SQLite already promise, so I expect the tests to pass on the current program. A deliberately wrong expected notice is a quick way to check the new printer by hand.

@@ -40,6 +40,14 @@
   bool deleted;
   bool operator==(const Notice&) const = default;
 };
+
+// GoogleTest finds this by the argument's namespace. Without it a mismatch would print the raw
+// bytes of the struct, which show neither the texts nor the field that differs.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << (n.deleted ? "delete" : "write") << " of " << n.id << " in scope "
+      << ::testing::PrintToString(n.scope) << " with content "
+      << ::testing::PrintToString(n.content);
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -73,6 +81,27 @@
     auto r = vault_->History(scope);
     EXPECT_TRUE(r) << r.message();
     return r ? r.value() : std::vector<Snapshot>{};
+  }
+  // Counts the rows of the history table in every scope, including expired ones that History
+  // hides. The connection is given back on return, before the next vault call needs it. After a
+  // failure the result is -1, which no expected count can equal.
+  int64_t StoredSnapshots() {
+    auto conn = db_->Lock();
+    auto q = conn.Prepare("SELECT count(*) FROM history");
+    if (!q) {
+      ADD_FAILURE() << "preparing the history count: " << q.message();
+      return -1;
+    }
+    auto row = q.value().Step();
+    if (!row) {
+      ADD_FAILURE() << "running the history count: " << row.message();
+      return -1;
+    }
+    if (!row.value()) {
+      ADD_FAILURE() << "the history count returned no row";
+      return -1;
+    }
+    return q.value().Int64(0);
   }
 
   // Declaration order matters, because members are destroyed in reverse: the vault goes before the
@@ -315,22 +344,15 @@
   // A change that takes no checkpoint does not prune.
   Write(kB, "new note", false, "");
   // History hides expired snapshots whether or not they are still stored, so pruning can only be
-  // seen by counting the table's rows. The lambda gives the connection back when it returns,
-  // before the next vault call needs it.
-  auto count_rows = [&] {
-    auto conn = db_->Lock();
-    auto q = conn.Prepare("SELECT count(*) FROM history");
-    EXPECT_TRUE(q && q.value().Step().value());
-    return q.value().Int64(0);
-  };
+  // seen by counting the table's rows.
   // Both snapshots are past the limit but still stored, because the first write of a new note has
   // no old text to keep.
-  EXPECT_EQ(count_rows(), 2);
+  EXPECT_EQ(StoredSnapshots(), 2) << "a write without a checkpoint does not prune";
   // A checkpoint in any scope prunes every scope's expired snapshots.
   Write(kB, "changed", true, "");
   // The two expired rows of kScope are gone, and the one left is the snapshot of "new note" just
   // taken in the local scope: 2 - 2 + 1 = 1.
-  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(StoredSnapshots(), 1) << "a checkpoint prunes the other scope's expired snapshots";
   EXPECT_EQ(History("").size(), 1u);
 }
 
@@ -435,10 +457,16 @@
   ASSERT_TRUE(read && read.value());
   EXPECT_EQ(read.value()->rev, 1);
   EXPECT_EQ(read.value()->content, "kept");
-  auto conn = db_->Lock();
-  auto q = conn.Prepare("SELECT count(*) FROM history");
-  ASSERT_TRUE(q && q.value().Step().value());
-  EXPECT_EQ(q.value().Int64(0), 1) << "neither the checkpoint nor the pruning survived";
+  EXPECT_EQ(StoredSnapshots(), 1) << "neither the checkpoint nor the pruning survived";
+  // One row pruned and one row taken would also leave one row, so each half is checked by itself.
+  // A surviving checkpoint of "kept" would be listed in the local scope at the present time. The
+  // expired snapshot of kB is listed again once the clock is back at the time it was taken.
+  EXPECT_TRUE(History().empty()) << "no checkpoint survived";
+  clock_.Set(t0);
+  const auto expired = History(kScope);
+  ASSERT_EQ(expired.size(), 1u) << "the pruning was undone";
+  EXPECT_EQ(expired[0].id, kB);
+  EXPECT_EQ(expired[0].content, "old");
 }
 
 TEST_F(VaultTest, SyncState) {
@@ -486,21 +514,32 @@
   vault_->SetOnChange(nullptr);
   constexpr int kThreads = 4, kWrites = 50;
   std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
+  // One line per failed call. The mutex is taken only after a failure, so it does not put the
+  // writers in an order of its own.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
+  auto report = [&](const char* call, int thread, int write, const std::string& message) {
+    std::lock_guard hold(failures_mu);
+    failures.push_back(std::string(call) + " in thread " + std::to_string(thread) + ", write " +
+                       std::to_string(write) + ": " + message);
+  };
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; i++) {
         // Each text is unique, for example "2007" for thread 2 and write 7, so every write is a
         // real change. Every seventh is forced, which mixes writes that must take a snapshot with
-        // ones that may not need to. Failures go into an atomic counter that is checked after the
-        // join.
-        if (!vault_->Write("", kA, "t", std::to_string(t * 1000 + i), i % 7 == 0)) failures++;
-        if (!vault_->List("")) failures++;
+        // ones that may not need to. Failures are collected with their messages and checked after
+        // the join.
+        auto w = vault_->Write("", kA, "t", std::to_string(t * 1000 + i), i % 7 == 0);
+        if (!w) report("Write", t, i, w.message());
+        auto list = vault_->List("");
+        if (!list) report("List", t, i, list.message());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  // Compared as a vector and not by size, so that a mismatch prints the messages.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   auto read = vault_->Read("", kA);
   ASSERT_TRUE(read && read.value());
   // Four threads with 50 writes each must end at revision 200. If two writers read the same old
@@ -515,11 +554,16 @@
   auto plan = [&](const char* sql) {
     std::string out;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(),
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(conn.handle(), (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1,
+                           &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(conn.handle()) << " in: " << sql;
+      return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("; ");
+    // Any other end is an error, and the plan read so far would be incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.handle()) << " in: " << sql;
     sqlite3_finalize(st);
     return out;
   };
@@ -531,10 +575,11 @@
             "SEARCH notes USING COVERING INDEX listing (scope=? AND deleted=?); ");
   // Reading one note needs its content, so it is found by scope and ID through the index SQLite
   // creates by itself for a key constraint.
-  EXPECT_NE(plan("SELECT title,content,rev,created,updated FROM notes WHERE scope=? AND id=? "
-                 "AND deleted IS NULL")
-                .find("sqlite_autoindex_notes_1"),
-            std::string::npos);
+  const std::string read_plan =
+      plan("SELECT title,content,rev,created,updated FROM notes WHERE scope=? AND id=? "
+           "AND deleted IS NULL");
+  EXPECT_NE(read_plan.find("sqlite_autoindex_notes_1"), std::string::npos)
+      << "the plan was: " << read_plan;
 }
 
 TEST(VaultFiles, DatabaseFilesAreOwnerOnly) {
